The level tests leave some promises of level loading unpinned. No test loads one valid map over a different valid one, so boxes or materials left over from the earlier map would go unnoticed. Alpha is checked only on an opaque colour, where a brightened alpha clamped at 255 would look the same as an untouched one. The empty-mesh case covers just one position, between the first and second mesh.

Please cover switching between two different maps in both directions, translucent material colours, and an empty mesh at any position among the three, keeping the existing checks.

The level module promises three things that matter here. `LoadSelectedMap` replaces the level by the map chosen in the menu, `levelBlocks` holds one box per mesh with vertices in mesh order, and `TakeLevelModel` brightens and lights the materials of a freshly loaded model. The tests touch each promise, but in each case the chosen input is too friendly to expose some plausible mistakes.

The first gap is replacement. The colour test loads twice in its `load` loop, but both passes use the same selected file, so the second level has the same boxes and materials as the first. If the boxes of the old level were overwritten only up to the new mesh count, a reload of the same map would still end with the right three boxes. Only a map of a different size shows that something was left behind.

So I want a second valid map that differs in every respect the tests can observe. One triangle is enough: a slab with one mesh, flat on y, whose box runs from {-3, 0, -4} to {3, 0, 4}. Its material has the colour 100, 182, 0, which occurs in neither material of the three-box map. After the switch there must be one mesh and one box, the colour 140, 254, 0 must be present, and the brightened red of the earlier map, 254, 255, 0, must be gone.

The order of the switch matters too. Going from three boxes to one reveals leftovers, while going from one to three reveals arrays sized for the smaller map. Running the pair of loads twice covers both directions without a second test body. The second round also starts from a held slab, so the three-box checks then describe a real replacement and not a first load.

I look the colours up by scanning the level's materials instead of using a fixed index. The material order is the loader's business, and the loader may well add a default material of its own. The existing colour test respects this as well, since it works with the `red` and `grey` indices and not with literal numbers. For the switch it is enough to know whether a colour is present in the level at all.

The second gap is alpha. The present check reads alpha 255 for the red material and expects 255. Suppose the brightening also scaled alpha and clamped it at 255: the result would still be 255, and the check would pass. An input whose alpha lies well below 255 separates the two behaviours. With alpha 100 an untouched channel stays 100, while a brightened one would become 140, which is what the blue value 100 of the grey material becomes today. The present lines also skip the grey material's alpha entirely.

I do not want to obtain a translucent colour through the material file, because how the loader maps opacity to alpha is a separate question. `TakeLevelModel` accepts a model that the test has already loaded, so the test can set the diffuse colour of each material directly and hand the model over. That exercises the brightening alone and leaves the loader out of the expectation.

The input values should rest on results the tests already state: 182 gives 254, 183 gives 255, 100 gives 140, and 0 and 255 stay as they are. They fit a multiplication by about 1.4 with truncation and a cap, since 182 times 1.4 is 254.8 and 183 times 1.4 is 256.2. I only move these values to other channels. For example, {183, 0, 182, 100} must become {255, 0, 254, 100}, and {100, 182, 255, 0} must become {140, 254, 255, 0}. This assumes that all three colour channels are treated alike, which white staying white and the existing results support.

The third gap is the position of the empty mesh. Today the test moves meshes 1 and 2 up by one and places `Mesh{}` at index 1, so the first and the last mesh of the model always have vertices. Code that judged the model by its first mesh, or by its last, would pass. The rule of one box per mesh with vertices, in mesh order, makes no exception for the ends, so the same three boxes must come out for each of the four possible positions.

Turning that part into a loop over `position` from 0 to 3 generalises the existing steps. The number of elements to move is 3 minus `position`: at position 1 it is 2, exactly the present case, at position 0 it is 3, and at position 3 it is 0, which `memmove` accepts. Making `position` a `size_t` keeps the arithmetic with `sizeof` unsigned. The arrays are still grown with `realloc`, as the comment about `UnloadModel` requires.

Both loops call `TakeLevelModel` more than once, and its contract says that no level may be held at that moment. Otherwise the earlier model would probably leak on the GPU and in memory. `TearDown` already releases the level by selecting an empty path and calling `LoadSelectedMap`, so I give that step the name `ReleaseLevel` and use it at the head of each pass. When no level is held, as in the first pass, the call has nothing to release.

Two more small helpers avoid repeated expectations. The three boxes would otherwise be spelled out in a third place, so `ExpectThreeBoxes` holds the size check and the three comparisons, including the flat second box. It uses `ASSERT_EQ` on the size, so a short vector is never indexed out of range. `ExpectColor` compares all four channels, which also brings the grey material's alpha into the existing colour test.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. I compensate with `SCOPED_TRACE`. `ExpectColor` names the material index, the translucency cases name the alpha they started from, and the empty-mesh loop names the position. In the switching test the round number is traced, because a failure in the second round only points at the change from the small map back to the large one.

None of this should demand anything new from the game code, as every expectation comes from the documented contract or from values that the tests already assert. I deliberately leave the final `meshCount` of a model with an empty mesh unchecked, since the contract speaks of boxes and not of whether the empty mesh stays in the model. What the tests pin down is that no state outlives a switch, that alpha passes through untouched, and that empty meshes are ignored wherever they stand.

@@ -32,8 +32,7 @@
         shadowShader.id = 4242;  // any marker: the loader must hand it to every material
     }
     void TearDown() override {
-        SelectMap("");
-        LoadSelectedMap();
+        ReleaseLevel();
         support::RemoveScratchFolder(dir_);
     }
     std::string Write(const std::string& name, const std::string& text) {
@@ -44,6 +43,11 @@
     static void SelectMap(const std::string& path) {
         char* selected = GetSelectedMapPath();
         std::snprintf(selected, 512, "%s", path.c_str());
+    }
+    // Leaves no level held, as TakeLevelModel expects.
+    static void ReleaseLevel() {
+        SelectMap("");
+        LoadSelectedMap();
     }
     fs::path dir_;
 };
@@ -62,6 +66,13 @@
     "newmtl red\nKd 0.7139 0.7178 0.0\n"    // 182, 183, 0
     "newmtl grey\nKd 1.0 0.0022 0.3922\n";  // 255, 0, 100
 
+// Another map: one object, flat on y, in a colour that kBoxesMtl does not have.
+const char* kSlab =
+    "mtllib slab.mtl\n"
+    "v -3 0 -4\nv 3 0 -4\nv 3 0 4\n"
+    "o slab\nusemtl moss\nf 1 2 3\n";
+const char* kSlabMtl = "newmtl moss\nKd 0.3922 0.7139 0.0022\n";  // 100, 182, 0
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -71,17 +82,40 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-TEST_F(LevelTest, OneBoxPerMeshInMeshOrder) {
-    Write("boxes.mtl", kBoxesMtl);
-    SelectMap(Write("boxes.obj", kThreeBoxes));
-    LoadSelectedMap();
-
-    ASSERT_TRUE(levelModelLoaded);
-    ASSERT_EQ(levelModel.meshCount, 3);
+void ExpectColor(int material, const Rgba& want) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    Rgba c = ColorOf(material);
+    EXPECT_EQ(c.r, want.r);
+    EXPECT_EQ(c.g, want.g);
+    EXPECT_EQ(c.b, want.b);
+    EXPECT_EQ(c.a, want.a);
+}
+
+// Whether any material of the level has this colour; their order is the loader's.
+bool LevelHasColor(const Rgba& want) {
+    for (int i = 0; i < levelModel.materialCount; i++) {
+        Rgba c = ColorOf(i);
+        if (c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a) return true;
+    }
+    return false;
+}
+
+// The level's boxes are those of kThreeBoxes, in mesh order.
+void ExpectThreeBoxes() {
     ASSERT_EQ(levelBlocks.size(), 3u);
     ExpectBox(levelBlocks[0], {0, 0, 0}, {2, 1, 3});
     ExpectBox(levelBlocks[1], {-5, -1, -2}, {-4, 6, -2});  // flat on z: zero thickness kept
     ExpectBox(levelBlocks[2], {10, 10, 10}, {11, 12, 13});
+}
+
+TEST_F(LevelTest, OneBoxPerMeshInMeshOrder) {
+    Write("boxes.mtl", kBoxesMtl);
+    SelectMap(Write("boxes.obj", kThreeBoxes));
+    LoadSelectedMap();
+
+    ASSERT_TRUE(levelModelLoaded);
+    ASSERT_EQ(levelModel.meshCount, 3);
+    ExpectThreeBoxes();
 }
 
 TEST_F(LevelTest, ColoursBrightenedOnceAndAlphaKept) {
@@ -104,14 +138,8 @@
     for (int load = 0; load < 2; load++) {  // a second load starts again from the file
         LoadSelectedMap();
         ASSERT_TRUE(levelModelLoaded);
-        Rgba r = ColorOf(red), g = ColorOf(grey);
-        EXPECT_EQ(r.r, 254);
-        EXPECT_EQ(r.g, 255);
-        EXPECT_EQ(r.b, 0);
-        EXPECT_EQ(r.a, 255);
-        EXPECT_EQ(g.r, 255);
-        EXPECT_EQ(g.g, 0);
-        EXPECT_EQ(g.b, 140);
+        ExpectColor(red, {254, 255, 0, 255});
+        ExpectColor(grey, {255, 0, 140, 255});
         EXPECT_EQ(levelBlocks.size(), 3u);
         for (int i = 0; i < levelModel.materialCount; i++)
             EXPECT_EQ(levelModel.materials[i].shader.id, 4242u);
@@ -129,6 +157,58 @@
         EXPECT_EQ(c.r, 255);  // the default white stays white
         EXPECT_EQ(c.g, 255);
         EXPECT_EQ(c.b, 255);
+    }
+}
+
+// Alpha 255 would hide a brightened alpha behind the clamp; these would not.
+TEST_F(LevelTest, TranslucentColoursKeepTheirAlpha) {
+    const struct {
+        Color before;
+        Rgba after;
+    } cases[] = {
+        {{183, 0, 182, 100}, {255, 0, 254, 100}},
+        {{0, 100, 183, 182}, {0, 140, 255, 182}},
+        {{100, 182, 255, 0}, {140, 254, 255, 0}},
+    };
+    Write("boxes.mtl", kBoxesMtl);
+    const std::string boxes = Write("boxes.obj", kThreeBoxes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.before.a));
+        ReleaseLevel();
+        Model model = LoadModel(boxes.c_str());
+        for (int i = 0; i < model.materialCount; i++)
+            model.materials[i].maps[MATERIAL_MAP_DIFFUSE].color = c.before;
+        TakeLevelModel(model);
+        ASSERT_TRUE(levelModelLoaded);
+        ASSERT_GE(levelModel.materialCount, 1);
+        for (int i = 0; i < levelModel.materialCount; i++) ExpectColor(i, c.after);
+    }
+}
+
+// Nothing of the map held before is left, whether the new one is smaller or larger.
+TEST_F(LevelTest, AnotherMapReplacesTheOneHeld) {
+    Write("boxes.mtl", kBoxesMtl);
+    Write("slab.mtl", kSlabMtl);
+    const std::string boxes = Write("boxes.obj", kThreeBoxes);
+    const std::string slab = Write("slab.obj", kSlab);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectMap(boxes);
+        LoadSelectedMap();
+        ASSERT_TRUE(levelModelLoaded);
+        EXPECT_EQ(levelModel.meshCount, 3);
+        ExpectThreeBoxes();
+        EXPECT_TRUE(LevelHasColor({254, 255, 0, 255}));
+        EXPECT_FALSE(LevelHasColor({140, 254, 0, 255}));
+
+        SelectMap(slab);
+        LoadSelectedMap();
+        ASSERT_TRUE(levelModelLoaded);
+        EXPECT_EQ(levelModel.meshCount, 1);
+        ASSERT_EQ(levelBlocks.size(), 1u);
+        ExpectBox(levelBlocks[0], {-3, 0, -4}, {3, 0, 4});
+        EXPECT_TRUE(LevelHasColor({140, 254, 0, 255}));
+        EXPECT_FALSE(LevelHasColor({254, 255, 0, 255}));
     }
 }
 
@@ -166,26 +246,29 @@
     EXPECT_TRUE(levelBlocks.empty());
     EXPECT_EQ(levelModel.meshCount, 0);
 
-    // An empty mesh between two meshes of a loaded map.
-    Write("boxes.mtl", kBoxesMtl);
-    Model model = LoadModel(Write("boxes.obj", kThreeBoxes).c_str());
-    ASSERT_EQ(model.meshCount, 3);
-    // The loader's arrays come from malloc, as UnloadModel expects.
-    model.meshes = static_cast<Mesh*>(std::realloc(model.meshes, 4 * sizeof(Mesh)));
-    model.meshMaterial = static_cast<int*>(std::realloc(model.meshMaterial, 4 * sizeof(int)));
-    ASSERT_TRUE(model.meshes != nullptr && model.meshMaterial != nullptr);
-    std::memmove(model.meshes + 2, model.meshes + 1, 2 * sizeof(Mesh));
-    std::memmove(model.meshMaterial + 2, model.meshMaterial + 1, 2 * sizeof(int));
-    model.meshes[1] = Mesh{};
-    model.meshMaterial[1] = 0;
-    model.meshCount = 4;
-
-    TakeLevelModel(model);
-    ASSERT_TRUE(levelModelLoaded);
-    ASSERT_EQ(levelBlocks.size(), 3u);
-    ExpectBox(levelBlocks[0], {0, 0, 0}, {2, 1, 3});
-    ExpectBox(levelBlocks[1], {-5, -1, -2}, {-4, 6, -2});
-    ExpectBox(levelBlocks[2], {10, 10, 10}, {11, 12, 13});
+    // An empty mesh before, between and after the meshes of a loaded map.
+    Write("boxes.mtl", kBoxesMtl);
+    const std::string boxes = Write("boxes.obj", kThreeBoxes);
+    for (size_t position = 0; position <= 3; position++) {
+        SCOPED_TRACE("empty mesh at " + std::to_string(position));
+        ReleaseLevel();
+        Model model = LoadModel(boxes.c_str());
+        ASSERT_EQ(model.meshCount, 3);
+        // The loader's arrays come from malloc, as UnloadModel expects.
+        model.meshes = static_cast<Mesh*>(std::realloc(model.meshes, 4 * sizeof(Mesh)));
+        model.meshMaterial = static_cast<int*>(std::realloc(model.meshMaterial, 4 * sizeof(int)));
+        ASSERT_TRUE(model.meshes != nullptr && model.meshMaterial != nullptr);
+        std::memmove(model.meshes + position + 1, model.meshes + position, (3 - position) * sizeof(Mesh));
+        std::memmove(model.meshMaterial + position + 1, model.meshMaterial + position,
+                     (3 - position) * sizeof(int));
+        model.meshes[position] = Mesh{};
+        model.meshMaterial[position] = 0;
+        model.meshCount = 4;
+
+        TakeLevelModel(model);
+        ASSERT_TRUE(levelModelLoaded);
+        ExpectThreeBoxes();
+    }
 }
 
 }  // namespace
